Every finite value formatted with fixed decimals is first written into a string of more than 300 bytes, even when the result is a few characters like "1.50", and the returned text keeps that allocation. The panel builds many such short texts. Ordinary values should no longer cost a worst-case allocation, while very large values still come out in full and the texts stay exactly as they are.

For any finite value, `js_to_fixed` builds `text` with `1 + max_integer_digits + 1 + decimals` zero bytes, lets `std::to_chars` write into it and then resizes it to the written length. That size is only needed near the largest double, whose integer part has 309 digits. `resize` makes the string shorter but does not give the memory back, so the caller receives a few characters in an allocation meant for the worst case. Prices, percentages, ratios and compact dollar amounts on the metrics panel are mostly short, so they probably all pay for this.

I keep the visible forms alone. The header fixes the decimals, the signs and the compact units, and it says these are the forms the page's script writes, so a new unit or grouping rule would break an agreement that this file cannot change by itself. What the file can gain is a short path for ordinary values. The function first converts into a 64-byte array on the stack and, if that succeeds, returns a string built from exactly the bytes written. If it fails, the existing full-size conversion runs as before.

I considered computing the number of integer digits from the value's exponent and sizing the string from that. It would avoid a second attempt for long values, but it needs a bound that also holds when rounding adds a digit, as when 9.99 becomes "10" with no decimals. Letting `std::to_chars` report that the text does not fit is simpler, because it already checks the end of the range. Calling `shrink_to_fit` on the large string would still allocate the large buffer first, and the request is not binding.

Take 1.5 with two decimals. Today the string starts at 313 bytes and is resized to the four characters "1.50", with the capacity left behind. With the short path, the same four characters are written into the array and copied into a string of length four. The negative of the largest double with one decimal needs 312 characters: a sign, 309 digits, a point and one decimal. It does not fit in 64 bytes, so it falls through to the full-size string, which is exactly 312 bytes for one decimal. The extra cost there is one failed conversion, which I accept because such values are rare on a panel.

Both conversions receive the same value, format and precision, so rounding, including ties to even, cannot differ between them. The negative zero check runs before either conversion, and non-finite values return earlier still. A request for many decimals also takes the long path, since `decimals` alone can exceed the array. Tests should pin the text length on both sides of 64 characters, for example 1.0 with 62 decimals, which needs exactly 64, and with 63, which needs 65. The existing check on the largest double should stay, because it exercises the fallback.

@@ -20,6 +20,9 @@
 constexpr std::string_view not_available = "N/A";
 // The integer part of the largest double has 309 digits.
 constexpr std::size_t max_integer_digits = 309;
+// Room for the fixed form of ordinary prices, percentages and ratios; longer texts take the
+// full-size buffer in js_to_fixed.
+constexpr std::size_t short_fixed_bytes = 64;
 // "-1.234e-308": the four-digit scientific form of any double.
 constexpr std::size_t scientific4_bytes = 16;
 
@@ -59,10 +62,20 @@
   if (x == 0) {
     x = 0.0;  // drops the sign of a negative zero
   }
-  // std::to_chars with a precision rounds the exact binary value, ties to even.
+  // std::to_chars with a precision rounds the exact binary value, ties to even. Most texts are a few
+  // characters long, so the first attempt goes to the stack and the result is allocated at its own
+  // length.
+  std::array<char, short_fixed_bytes> buffer{};
+  if (const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                              std::chars_format::fixed, decimals);
+      error == std::errc{}) {
+    return std::string(buffer.data(), end);
+  }
+  // The only failure is a text longer than the short buffer: a huge value or a great many decimals.
+  // The conversion starts again, since the short buffer's contents are unspecified after an error.
   std::string text(1 + max_integer_digits + 1 + decimals, '\0');
-  // The buffer holds a sign, the longest integer part, a point and the decimals, 313 bytes for two
-  // decimals, so the conversion cannot run out of room.
+  // This string holds a sign, the longest integer part, a point and the decimals, 313 bytes for two
+  // decimals, so the second conversion cannot run out of room.
   const auto [end, error] =
       std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, decimals);
   assert(error == std::errc{});
